The loopback server in the part sender tests is too forgiving about what it accepts as a request. A PUT without a usable Content-Length counts as a request with an empty body. Stray bytes left from one request are silently taken into the head of the next, and a header sent twice looks like one sent once. The check that an anonymous part carries no Authorization header also misses other spellings of the name. The tests should fail when the sender puts such requests on the wire, and should confirm that successive parts on a kept connection arrive intact.

These tests exist to judge the raw bytes the sender writes, so the scripted server has to be at least as strict as a real one. At present read() finds the blank line, takes the Content-Length through toLongLong() without asking whether the conversion succeeded, and cuts the buffer there. A missing header gives an empty array, which converts to 0, and an unreadable value also becomes 0. The request then counts as whole with an empty body, is recorded, and gets its answer.

The damage shows on a kept connection. Suppose the sender omitted Content-Length and sent the body "part". The server records a request with an empty body, answers it, and leaves "part" in the buffer. The next request on that connection then has a head beginning "partPUT /attachments/u1/parts/0 HTTP/1.1", and nothing looks at the start of that head, so it is recorded as well. The opening of keptConnections() asks only for two successful sends, two requests and one connection, and all of that holds for this broken exchange.

A surplus after a correct body slips through the same way. If the sender added a line break after each body, the two bytes "\r\n" would stay behind and the next head would begin with them. With the new check, the text before the first "\r\n" of that head is empty, so it is not a PUT or POST line and the server closes the connection. The program documents that a connection carries one request at a time, and the sender probably repeats the part on a new connection. The send may therefore still succeed, but the count of connections becomes 2 where keptConnections() expects 1.

I put the strictness in read() because every exchange with this server passes through it, whereas checks in single tests would leave the others blind. A request is accepted only if its first line starts with PUT or POST and a path and ends in HTTP/1.1, and if its Content-Length converts to a number that is not negative. Otherwise the server drops the buffer and closes without recording anything. Answering with 400 is the obvious alternative, but an answer with any status is returned to the caller as a success, so a test that asks only for ok() would still pass. A warning with the start of the request line saves guessing why a connection closed.

The accepted methods have to include POST, because the upload test announces its file through QNetworkAccessManager against this same server. Qt sends a Content-Length with such a POST, so that request is still accepted. A request whose body has not fully arrived is not refused: its head passes the check and the existing size comparison waits for more. A surplus after the last request on a connection still goes unseen, since only a following head exposes it, which is why the case with two parts matters.

Repeated headers need a change in header(), which returns the first match. With Content-Length given as 4 and then as 9, it returns "4" and the request is framed by that value. Joining the values with ", ", as HTTP reads a repeated field, gives "4, 9", which does not convert, so read() refuses it. The tests that compare a header with a single expected value become stricter without being touched. A missing header still gives an empty array. The join comes from QByteArrayList, so I include its header explicitly.

The anonymous check searches the head for "Authorization" with exact case, yet header names are case-insensitive, so "authorization: Bearer x" would pass it. I lower the head and search for the lower-case name. Asking header() for an empty value would be weaker, because an Authorization line with no value would then pass, and today it does not.

Finally, keptConnections() should pin the bodies, not just the counts. I send "first" and "the second", 5 and 10 bytes long, and compare both recorded bodies. Different lengths matter here, because a length or body carried over from the previous part would go unnoticed if both parts were the same. The count of connections stays as the check that both parts shared one connection.

@@ -13,6 +13,7 @@
 #include "platform/securestore.h"
 #include "tlstestserver.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -49,18 +50,20 @@
         QByteArray head;
         QByteArray body;
         int connection = 0; // 1 for the first connection accepted
-        // The first line with that name wins. The request line is passed over because whatever
-        // stands before a colon in it does not equal a header name. Splitting at '\n' leaves a
-        // '\r' on each line, which trimmed() takes off. A missing header gives an empty array,
-        // which read() turns into a length of 0.
+        // The values of all lines with that name, joined with ", " as HTTP reads a repeated field,
+        // so a header sent twice does not pass for one sent once. The request line is passed over
+        // because whatever stands before a colon in it does not equal a header name. Splitting at
+        // '\n' leaves a '\r' on each line, which trimmed() takes off. A missing header gives an
+        // empty array, which read() refuses as a length.
         [[nodiscard]] QByteArray header(const QByteArray &name) const
         {
+            QByteArrayList values;
             for (const QByteArray &line : head.split('\n')) {
                 const qsizetype colon = line.indexOf(':');
                 if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-                    return line.mid(colon + 1).trimmed();
+                    values.append(line.mid(colon + 1).trimmed());
             }
-            return {};
+            return values.join(", ");
         }
     };
 
@@ -142,7 +145,21 @@
             const qsizetype end = in.indexOf("\r\n\r\n");
             if (end < 0) return;
             Request r{in.left(end), {}, number};
-            const qsizetype length = r.header("Content-Length").toLongLong();
+            bool readable = false;
+            const qsizetype length = r.header("Content-Length").toLongLong(&readable);
+            // Bytes left over from the request before would stand in front of the method here.
+            const QByteArray start = r.head.left(r.head.indexOf("\r\n"));
+            const bool known = (start.startsWith("PUT /") || start.startsWith("POST /")) &&
+                               start.endsWith(" HTTP/1.1");
+            // Closed and not recorded: an answer, even a 400, would count as a success in the
+            // tests that only ask whether the part was answered.
+            if (!known || !readable || length < 0) {
+                qWarning("RawServer: refused a request beginning \"%s\"",
+                         start.left(80).constData());
+                in.clear();
+                s->disconnectFromHost();
+                return;
+            }
             // The 4 is the blank line's "\r\n\r\n". For "PUT /p HTTP/1.1", "Content-Length: 4" and
             // the body "part", end is 34, so the request is whole at 34 + 4 + 4 = 42 bytes; with
             // fewer, it waits for the next read.
@@ -286,7 +303,8 @@
     // Without a token no Authorization header is sent.
     PartSender anonymous(contextFor(server.baseUrl()), std::nullopt);
     QVERIFY(sendPart(anonymous).ok());
-    QVERIFY(!server.requests.last().head.contains("Authorization"));
+    // Header names have no case, so every spelling of it is looked for.
+    QVERIFY(!server.requests.last().head.toLower().contains("authorization"));
 
     // A line break in the address would add a header of its own: refused unsent.
     const auto bad = sendPart(sender, "x", QStringLiteral("/p\r\nX-Other: 1"));
@@ -301,9 +319,13 @@
 {
     RawServer server;
     PartSender sender(contextFor(server.baseUrl()), QStringLiteral("t"));
-    QVERIFY(sendPart(sender).ok());
-    QVERIFY(sendPart(sender).ok());
+    // Bodies of different lengths, so that nothing carried over from the first part can pass for
+    // the second.
+    QVERIFY(sendPart(sender, "first").ok());
+    QVERIFY(sendPart(sender, "the second").ok());
     QCOMPARE(server.requests.size(), 2);
+    QCOMPARE(server.requests.at(0).body, "first");
+    QCOMPARE(server.requests.at(1).body, "the second");
     QCOMPARE(server.connections, 1);
 
     // Three parts at once need three connections (the kept one and two new);
